The transport rule tests check the clip-mark targets against a single clip length, 600 frames, so a next-clip target that ignored the real length would still pass. They also judge each clip-mark target and each selection after a delete on its own, although users press these buttons several times in a row. Please have the tests cover clips of other lengths, a clip whose out point is its last frame, and a clip with just the out point set. They should also follow repeated clip-mark presses in both directions, and deletes that continue until the play list is empty.

The loop over the clip-mark cases calls NextMarkTarget with the literal 600 as the frame count. The expected last frame in the table is therefore always 599, as in the row with in at 100, out unset and the current position at 150. The count is an input of the rule, but the test treats it as a constant. An implementation that answered 599 whatever the count would satisfy this loop.

The second gap is about sequences of presses. The loop takes a position, asks for both targets and moves on to the next row. Nothing in it feeds a target back as the new current position, which is what happens when somebody presses the next-clip button several times. A target that returned the position it was asked from would leave the user stuck, and such errors sit exactly on the marks.

For the clip length, I give Case a frameCount member with a default of 600 and pass c.frameCount to NextMarkTarget. The existing rows then keep their text and their meaning, and a row names a length only when the length matters. Writing 600 into all of them would touch every row without checking anything more. A second loop for short clips would repeat both comparisons. The trace message also gets the frame count, because two rows can now differ in nothing else among their inputs.

One example shows the difference. With in at 100, out at 200 and the position at 250, the present call passes 600, so the right answer is 599. The new row with the same points and position passes 300 and expects 299, while the previous target stays at 200. An implementation fixed at 599 passes today and fails on the new row.

The other new rows stay close to the documented rule. With only out set to 200, position 250 goes back to 200 and on to 599, and position 0 goes back to 0 and on to 200. With out at 199 in a clip of 200 frames, a press on 199 stays at 199, because out and the last frame coincide. When neither point is set, a shorter clip still yields kEngineEnd in both directions, and so does a sequence without points. The header says that an empty result means the engine's own first or last frame in those cases.

The clip-mark walk is a separate test, since a row holds one position and the walk needs state. Starting at frame 0 of a 300-frame clip with the points at 100 and 200, next goes to 100, 200 and 299, and a further press stays at 299. From there, previous goes to 200, 100 and 0, and then stays at 0. I use ASSERT_EQ inside the walk, because every later step depends on the position before it and would only add noise after a wrong one.

Deletes deserve the same treatment, with one detail to respect. NeighbourAfterDelete returns an index counted before the delete: for entry 1 of 4 it gives 2, the next entry in the old numbering. Once the entry is gone, that neighbour sits at index 1. The test therefore lowers the result by one when it lies after the deleted index, and otherwise takes it as it is. Code that applies the result after removing the entry probably has to make the same adjustment, which still has to be checked there.

I model the list as the string "abcd" and start at index 1. The entries should go in the order b, c, d, a. After b, the old index 2 becomes 1 and selects c; the same happens for d. Deleting d from "ad" gives index 0, which needs no adjustment, and deleting a gives -1. Letters make a wrong selection easy to recognise in a failure message, which bare indices would not. Before using the index as an offset, the test asserts that it lies inside the list, so a broken rule fails cleanly instead of reaching past the end. The string needs its own include.

The opening comment describes the tests as tables and ends with the entry selected after a delete, so it gets a sentence for the repeated presses. The rules themselves do not change, and the expectations already in the rows stay as strict as they are. What the additions pin down is that the last frame follows the clip length, that a walk reaches both marks and stops at the ends, and that deleting leaves a valid selection until the list is empty.

@@ -1,9 +1,12 @@
 // The transport and play-list button rules as tables: the clip-mark targets
 // around in and out, the buttons' guards, the slider's selection, what a new
-// point does to a running play, and the entry selected after a delete.
+// point does to a running play, and the entry selected after a delete. Then
+// the clip-mark and delete buttons pressed several times in a row.
 #include "kovideo/transportrules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kovideo;
 
@@ -17,6 +20,7 @@
         bool sequence;
         LONG in, out, current;
         std::optional<LONG> previous, next;
+        LONG frameCount = 600;
     };
     const Case cases[] = {
         {false, 100, 200, 150, 100, 200},
@@ -28,11 +32,18 @@
         {false, 100, 0, 150, 0, 599}, // an unset out lies before every frame
         {false, 0, 0, 150, kEngineEnd, kEngineEnd},
         {true, 100, 200, 150, kEngineEnd, kEngineEnd},
+        {true, 0, 0, 150, kEngineEnd, kEngineEnd},
+        {false, 0, 200, 250, 200, 599}, // only the out point set
+        {false, 0, 200, 0, 0, 200},
+        {false, 100, 200, 250, 200, 299, 300}, // the last frame follows the clip's length
+        {false, 100, 199, 199, 100, 199, 200}, // the out point is the last frame
+        {false, 0, 0, 150, kEngineEnd, kEngineEnd, 300},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sequence << " " << c.in << "-" << c.out << " at " << c.current);
+        SCOPED_TRACE(testing::Message() << c.sequence << " " << c.in << "-" << c.out << " at " << c.current << " of "
+                                        << c.frameCount);
         EXPECT_EQ(PreviousMarkTarget(c.sequence, c.in, c.out, c.current), c.previous);
-        EXPECT_EQ(NextMarkTarget(c.sequence, c.in, c.out, c.current, 600), c.next);
+        EXPECT_EQ(NextMarkTarget(c.sequence, c.in, c.out, c.current, c.frameCount), c.next);
     }
 }
 
@@ -73,4 +84,35 @@
         EXPECT_EQ(NeighbourAfterDelete(c[0], c[1]), c[2]) << c[0] << " of " << c[1];
 }
 
+TEST(TransportRules, ClipMarkPressesWalkTheClip)
+{
+    LONG current = 0;
+    for (const LONG mark : {100, 200, 299, 299}) {
+        ASSERT_EQ(NextMarkTarget(false, 100, 200, current, 300), mark) << "next from " << current;
+        current = mark;
+    }
+    for (const LONG mark : {200, 100, 0, 0}) {
+        ASSERT_EQ(PreviousMarkTarget(false, 100, 200, current), mark) << "previous from " << current;
+        current = mark;
+    }
+}
+
+TEST(TransportRules, DeletesUntilTheListIsEmpty)
+{
+    std::string entries = "abcd";
+    int index = 1;
+    for (const char expected : {'b', 'c', 'd', 'a'}) {
+        const int count = static_cast<int>(entries.size());
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, count);
+        const auto entry = entries.begin() + index;
+        EXPECT_EQ(*entry, expected) << "in " << entries;
+        const int neighbour = NeighbourAfterDelete(index, count);
+        entries.erase(entry);
+        // Counted before the delete: a later entry has moved up by one.
+        index = neighbour > index ? neighbour - 1 : neighbour;
+    }
+    EXPECT_EQ(index, -1);
+}
+
 } // namespace
